The decoding tests can miss the faults they exist to catch. A decoder that writes past the room it announced is noticed only in a sanitizer build. Where the announced room is zero, and in the bounded test, one stray byte goes unnoticed even there. Reading beyond the given length also depends on the sanitizer. Please make these checks reliable in ordinary builds, without losing what the sanitizer catches today. The bounded forms should also be tried on the malformed texts, an embedded zero byte and all byte values, and the announced room should be pinned for text with a stopping byte.

The decoder has a two-step contract: ask for the room, then write no more than that room. The tests should fail when either half of this breaks. As they stand, `Decode` allocates a heap block of the announced size, calls `Base64Decode`, checks that the returned count is at most `room`, and builds a string from that many bytes. The returned count is the decoder's own statement, so a decoder that writes one byte too many but returns the right count passes each of these checks.

The comment above `Decode` says that the sanitizer catches such a write. That holds in a sanitizer build with a non-empty block, but an ordinary build has nothing that looks at the end of the buffer. `Encode` is better off, because it keeps a `'#'` behind the encoded text and compares it afterwards. The decoding side needs an equivalent check that does not depend on how the tests are built.

The text `"="` shows the gap well. It announces a room of 0, so the present helper allocates one byte to have a real address to pass. If the decoder stored a byte there and returned 0, the count check would compare 0 with 0 and the result would be the empty string. The sanitizer would also stay silent, because the byte lies inside the allocation. With guard bytes starting at index 0, the same stray write changes the first guard byte and the test fails.

The bounded test has a similar hole. It gives the decoder a vector of `room + 1` bytes and never looks at the extra one. For length 5 the room is 6 and the vector has 7 bytes, so a write to index 6 is legal for the sanitizer and invisible to the assertions. The spare byte actually weakens the test, since a vector of exactly 6 bytes would at least let the sanitizer object.

I could simply copy the `'#'` idea from `Encode`, but it does not carry over unchanged. Encoded output consists of alphabet characters and pads, so `'#'` can never be a legitimate output character. Decoded output can hold any byte value, so a stray byte could equal whichever single marker I choose. I therefore decode into guarded buffers twice, once filled with 0x00 and once with 0xFF. A byte of one fixed value cannot match both fills, so it disturbs the guard in at least one pass.

The two fills bring a second benefit. If the decoder counts a byte that it never stored, the present helper returns whatever the fresh heap block contains at that position. In the guarded passes that position holds 0x00 once and 0xFF once, so comparing the first `n` bytes of both buffers with the first result must fail at least once. I do not check the bytes between `n` and `room`, because the announced size is an upper bound and the decoder may use all of that room.

I keep the block of exactly the announced size next to the guarded buffers. Guard bytes only reveal writes that change a value, and only within the four bytes I reserve. The sanitizer also sees reads and unchanged rewrites directly beyond a non-empty block. Dropping the exact block would trade one kind of coverage for another, while running both costs two more decodes of short texts.

The terminated and the bounded form need the same treatment, so the shared part becomes one helper, `DecodeWithin`, which takes the room and a callable that decodes into a given address. Two `Decode` overloads supply the matching length function and decoder call. The alternative is to repeat the guard logic inside the bounded test, and then the two versions could drift apart again, as they have now. The opening comment speaks of two helpers, so it has to be reworded as well.

Reading too far is a separate fault from writing too far. The bounded test copies `length` characters into an unterminated block, and a decoder that ignores the length then reads whatever follows, which only the sanitizer reports reliably. For length 0 the block still has one readable byte, so even the sanitizer misses a read of that byte. I keep this copy and add the same text followed by `"QUJD"`. For length 5 the expected result is `"foo"` with a room of 6, whereas a decoder that runs on to the terminator produces `"foobarABC"`, which fails in any build.

The bounded forms also deserve more varied input than prefixes of `"Zm9vYmFy"`. Passing the malformed cases with their full `strlen` checks that a generous length does not carry the decoder past a pad, a line break or another stopping byte. A text with a zero byte in the middle cannot go through that table, because `strlen` would cut it, so it gets its own check with an explicit size of 9. The 684-character text goes through the bounded form too, which brings in `'+'` and `'/'`.

One more weakness concerns the length function. The count check only demands that the result fits, so a function that counted the entire text instead of the leading run would pass it with too much room. The header documents the room as `(run + 3) / 4 * 3`, where the run ends at the first byte outside the alphabet. I pin this with `"Zm9v!Zm9v"`, which must announce 3, and `"=QUJD"`, which must announce 0. Counting all nine characters of the former would give 9.

All new expectations follow from the documented contract, so they should hold for the present decoder; running the tests both with and without the sanitizer still has to confirm it. In the bounded test the expected room is now computed from the length, and the decoder's answer is compared with it for both source buffers. The length goes into the failure messages there, since otherwise a failing iteration of the loop would be hard to identify.

@@ -2,8 +2,8 @@
  * Checks the Base64 encoder and decoder against known vectors, round trips and malformed text.
  * Callers first ask a length function for the room they need, then pass a buffer of that size to
  * the encoder or decoder, which returns the count it wrote. The encoded length is exact, whereas
- * the decoded length is an upper bound. Two helpers keep to that order and watch the end of the
- * buffer, and most cases run through them.
+ * the decoded length is an upper bound. The helpers below keep to that order and watch the end of
+ * the buffer, with or without a sanitizer, and most cases run through them.
  */
 #include "foundation/Base64.h"
 #include "foundation/CCString.h"
@@ -29,17 +29,43 @@
     return out;
 }
 
-// Decodes the zero-terminated text into a heap block of exactly the announced
-// size, so that the sanitizer catches any write beyond it.
-std::string Decode(const char* text)
-{
-    const std::size_t room = Base64DecodeLen(text);
+// Runs decode, which writes to the address it is given and returns the count, and checks that it
+// stays within room bytes.
+template <typename DecodeCall>
+std::string DecodeWithin(std::size_t room, const DecodeCall& decode)
+{
+    // A heap block of exactly the announced size, so that the sanitizer catches any write beyond it.
     // An empty result still gets a block of one byte, so the decoder receives a real address.
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[room ? room : 1]);
-    const std::size_t n = Base64Decode(out.get(), text);
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[room ? room : 1]);
+    const std::size_t n = decode(exact.get());
     // The announced size may exceed the result: "Zg==" announces 3 bytes and decodes to 1.
     EXPECT_LE(n, room);
-    return std::string(reinterpret_cast<const char*>(out.get()), n);
+    const std::string result(reinterpret_cast<const char*>(exact.get()), n);
+
+    // Guard bytes show a stray write without the sanitizer. Decoded bytes can have any value, so
+    // one fill could hide a stray byte equal to it; two different fills cannot.
+    for (const int fill : { 0x00, 0xFF }) {
+        const std::string guard(4, char(fill));
+        std::string out = std::string(room, char(fill)) + guard;
+        EXPECT_EQ(decode(out.data()), n);
+        EXPECT_EQ(out.substr(room), guard) << "written beyond " << room << " bytes";
+        EXPECT_EQ(out.substr(0, n), result);
+    }
+    return result;
+}
+
+// Decodes the zero-terminated text.
+std::string Decode(const char* text)
+{
+    return DecodeWithin(
+        Base64DecodeLen(text), [&](void* out) { return Base64Decode(out, text); });
+}
+
+// Decodes at most length characters of a text that need not be terminated.
+std::string Decode(const char* text, std::size_t length)
+{
+    return DecodeWithin(Base64DecodeLen(text, length),
+        [&](void* out) { return Base64Decode(out, text, length); });
 }
 
 TEST(Base64, Rfc4648Vectors)
@@ -81,6 +107,7 @@
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
     EXPECT_EQ(Decode(text.c_str()), bytes);
+    EXPECT_EQ(Decode(text.data(), text.size()), bytes);
     // Lengths 0 to 9 run through every remainder, including the empty string.
     for (std::size_t n = 0; n < 10; ++n)
         EXPECT_EQ(Decode(Encode(bytes.substr(100, n)).c_str()), bytes.substr(100, n)) << n;
@@ -108,6 +135,9 @@
     EXPECT_EQ(Base64DecodeLen("Q"), 3u);
     EXPECT_EQ(Base64DecodeLen("QUJD"), 3u);
     EXPECT_EQ(Base64DecodeLen("QUJDR"), 6u);
+    // Only the characters before the first byte outside the alphabet count, not the whole text.
+    EXPECT_EQ(Base64DecodeLen("Zm9v!Zm9v"), 3u);
+    EXPECT_EQ(Base64DecodeLen("=QUJD"), 0u);
 }
 
 TEST(Base64, DecodingStopsAtTheFirstByteOutsideTheAlphabet)
@@ -130,8 +160,11 @@
         { "=", "" },
         { "", "" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+        // A length that covers the whole text does not carry the decoder past the stopping byte.
+        EXPECT_EQ(Decode(c.text, std::strlen(c.text)), c.bytes) << c.text;
+    }
 }
 
 TEST(Base64, NullTextDecodesToNothing)
@@ -153,17 +186,25 @@
     for (std::size_t length = 0; length <= text.size(); ++length) {
         std::unique_ptr<char[]> exact(new char[length ? length : 1]);
         std::memcpy(exact.get(), text.data(), length);
-        const std::size_t room = Base64DecodeLen(exact.get(), length);
         // Characters round up to whole groups: length 5 gives 8 / 4 * 3 = 6.
-        EXPECT_EQ(room, (length + 3) / 4 * 3);
-        std::vector<std::uint8_t> out(room + 1);
-        const std::size_t n = Base64Decode(out.data(), exact.get(), length);
+        const std::size_t room = (length + 3) / 4 * 3;
+        EXPECT_EQ(Base64DecodeLen(exact.get(), length), room) << length;
         // Each character carries 6 bits and incomplete bytes are dropped, so 5 characters give 15
         // / 4 = 3 bytes, "foo", and 6 give "foob".
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), n),
-            std::string("foobar").substr(0, length * 3 / 4))
-            << length;
-    }
+        const std::string expected = std::string("foobar").substr(0, length * 3 / 4);
+        EXPECT_EQ(Decode(exact.get(), length), expected) << length;
+
+        // The same characters with more of the alphabet behind them: a decoder that runs on to the
+        // terminator gives more bytes, which shows without the sanitizer as well.
+        const std::string longer = text + "QUJD";
+        EXPECT_EQ(Base64DecodeLen(longer.data(), length), room) << length;
+        EXPECT_EQ(Decode(longer.data(), length), expected) << length;
+    }
+
+    // A zero byte before the length is reached ends the run.
+    const std::string withZero("Zm9v\0Zm9v", 9);
+    EXPECT_EQ(Base64DecodeLen(withZero.data(), withZero.size()), 3u);
+    EXPECT_EQ(Decode(withZero.data(), withZero.size()), "foo");
 }
 
 TEST(Base64, StringConveniences)
